RootProperty returns at most the first 4096 bytes of a root window property and gives no sign that the rest is missing. A caller that splits the value into fields can then get a shortened last field or too few fields, and take them for the real setting. Return the complete value of an 8-bit root property, whatever its length, and leave shorter values as they are.

RootProperty makes one call to Property with kRootPropertyLength, which is 1024 units of 32 bits, or 4096 bytes. If the result is an 8-bit property, its bytes go straight back to the caller. The present comment admits that a longer value is cut there, but the returned optional string looks the same whether it is whole or cut. The keyboard code reads _XKB_RULES_NAMES this way and NulSeparatedFields splits such values, so a cut could fall in the middle of a field and still look valid.

Raising the constant would only move the cut to another length. Returning none for an oversized value would be more honest, but it would hide a property that the server does hold. Reading the remainder from an offset and joining the pieces is possible too, but another client may replace the property between two requests, and the result would then mix two values. I prefer to ask again for the whole property with a larger limit. Whatever is returned then comes from a single request, and Property keeps its signature and its meaning for the window code that also calls it.

The test for a possible cut is the size of the result. For an 8-bit property, a result shorter than the limit in bytes must be complete, while one that fills the limit may or may not have more behind it. TProperty has no field for the number of bytes left, so I treat a full result as possibly cut and double the limit. The limit is counted in 32-bit units and the string in bytes, so the comparison needs the factor 4, which I give a name next to the starting length. That starting length stays at 1024 units, but it is no longer the longest read, so its name and comment have to change.

Take a value of 5000 bytes. Today the caller gets 4096 bytes and loses the last 904. With the loop, the first read returns 4096 bytes, which fills the limit, so a second read asks for 2048 units, or 8192 bytes. It returns all 5000 bytes, which is below the limit, and the loop ends. A value of 30 bytes still takes one read and comes back as before. A value of exactly 4096 bytes costs one extra read and returns the same text.

The unknown name, the unset property and the format other than 8 still give none on the first pass. If the property disappears between two reads, the answer is also none, which is then correct. The root window and the atom do not depend on the limit, so I look them up once before the loop. A test against a live server should set 8-bit root properties of 4095, 4096, 4097 and 5000 bytes and compare each complete value, because the lengths around 4096 are where a wrong comparison would show.

@@ -33,8 +33,11 @@
 constexpr int kXFalse = 0;
 constexpr int kXTrue = 1;
 constexpr int kXSuccess = 0;
-// Longest root property read, in 32-bit units.
-constexpr long kRootPropertyLength = 1024;
+// Length of the first read of a root property, in 32-bit units. A value that fills it is read again
+// with a larger length.
+constexpr long kFirstRootPropertyLength = 1024;
+// Bytes in one of those units.
+constexpr std::size_t kBytesPerLengthUnit = 4;
 
 // Xlib ignores the returned value. What matters is that the handler returns at all, since the
 // default one ends the process.
@@ -143,11 +146,19 @@
 }
 
 std::optional<std::string> TXDisplay::RootProperty(const std::string& name) const {
+    const TWindow root = RootWindow();
     // A name the server does not know gives atom 0, for which Property returns none without a
-    // request. The limit of 1024 units is 4096 bytes; a longer value is cut there.
-    auto property = Property(RootWindow(), ExistingAtom(name), kRootPropertyLength);
-    if (!property || property->Format != 8) return std::nullopt;
-    return std::move(property->Bytes);
+    // request.
+    const TAtom atom = ExistingAtom(name);
+    // A value shorter than the limit is complete. One that fills it may have been cut, so it is
+    // read again from the start with twice the limit. Joining pieces instead could mix two values
+    // when another client replaces the property between the requests.
+    for (long length = kFirstRootPropertyLength;; length *= 2) {
+        auto property = Property(root, atom, length);
+        if (!property || property->Format != 8) return std::nullopt;
+        const std::size_t limit = static_cast<std::size_t>(length) * kBytesPerLengthUnit;
+        if (property->Bytes.size() < limit) return std::move(property->Bytes);
+    }
 }
 
 TXDisplay::TWindow TXDisplay::RootWindow() const {
